The selection benchmark prints a time for every action without telling whether the action took place. If a key press moves nothing, an undo finds nothing to undo, a drag never starts or a click leaves no single control selected, the table shows a small, healthy-looking figure. I want such an action named on standard error, with the number of controls and how many runs it failed in. The warm-up should stay silent. The closing line gives the slowest time but not whose it is, so it should also name the action. The table and exit status stay as they are.

The loop in measure stores the result of timed for one action after another and never looks at the document afterwards. A figure therefore says how long the call took, not that it did anything. For a benchmark this is the worst kind of error, because an action that silently does nothing looks like a very fast one, and whoever reads the table takes it for an improvement.

There are realistic ways to get there. The keys go through QTest::keyClick, the clicks through a fixed point called middle, and the drag starts from the centre of the move handle. Each depends on the window being shown and on where the random controls happen to stand. The spread places controls of 900 x 300 twips anywhere on the surface, so with few controls the middle may well be bare, and then the click that should leave one control selected leaves none.

The cheapest reliable evidence is the undo history. Document promises that each edit is one undo step, and that an edit which would change nothing pushes nothing. The stack's index() must therefore rise by 1 for an arrow key, Shift+arrow, Delete, Align, the drag release and a redo. It must fall by 1 for each undo, and stay put for selecting and for the moves of a drag. I put these expectations in undoMoves, a table in the order of Action. I compare the index before and after rather than its absolute value, so a step already on the stack does not upset the comparison.

The index cannot judge Ctrl+A or the click, since neither is an edit. For those I compare the size of the selection: count after selectAll, 1 after the click. Delete is documented to clear the selection, so I expect 0 there as well as the step. For the other actions I leave the selection unchecked, because I am not certain what an undo should leave selected, and a false alarm would soon teach people to ignore the warnings. The drag moves are timed in a loop of their own, so for them I ask the sizer's dragging() once, after the eight moves and before the release.

Comparing the geometry of the controls would be a stronger check, but it means copying or walking up to 163,835 records around each action, which disturbs memory and caches between timings. Reading an index and a size costs next to nothing. Both the reading and the comparison sit outside the call to timed, so no figure includes them. A small local lambda, take, does the timing and the check together, so the actions timed in the loop cannot be recorded without being checked.

Take the right arrow at 1,000 controls with a key that never reaches the surface. The index is 0 before and 0 after. Today times[Arrow] simply receives a tiny value, and the undo that follows, with nothing to take back, receives another. With the check, the difference 0 does not match the expected 1, and for the undo it does not match -1, so both actions count a miss. If that happens in every run, standard error says "Right arrow at 1000 controls: did not do its work in 5 of 5 runs", and there is a similar line for the undo.

I count misses per action and report them once per size, rather than printing inside the loop. Five identical lines for one fault would be noise, while "1 of 5" against "5 of 5" tells a flaky event from a broken action. Each run adds at most one miss to an action, because the two conditions in take are joined into one test, so the count cannot exceed the number of runs.

The warm-up with 50 controls needs care. Its figures are thrown away, and with so few controls the middle probably has nothing under it, so a complaint about the click would be true but useless. measure therefore hands the misses to its caller, and main discards those of the warm-up.

The last line has a related gap: it prints the highest time and leaves the reader to search the table for it. Keeping the position of the slowest action instead of its value gives both. If the last column held 12.0 for Ctrl+A and 95.5 for the drag release as its highest, today's line ends in "95.5 ms", and the new one ends in "95.5 ms (drag release)". I append the name so that the beginning of the line reads as before.

The table goes on being printed in the same format, and I leave the exit status at 0, because this is a measuring tool and a doubtful figure is for the reader to weigh. Anyone trying the change should see that a normal run writes no such warning, and that replacing one action's body with an empty lambda produces a warning for that action. An undo that depends on it should be named too.

@@ -5,7 +5,10 @@
 // selected (per move and the release), and a click that leaves one control
 // selected. Each figure is the program's processor time in milliseconds,
 // from the action to the end of the paint it causes, the median of 5 runs.
-// Ends with the slowest action at 163,835 controls. Run with
+// Ends with the slowest action at 163,835 controls and its name. An action
+// that did not do its work (it moved the undo history otherwise than it
+// should, left the wrong number of controls selected, or was no drag at all)
+// is named on standard error: its figure means nothing. Run with
 // QT_QPA_PLATFORM=offscreen or under an X server; "selection_large_bench
 // 163835" runs one size alone, as for a profiler.
 #include "sizer/ControlSizer.h"
@@ -67,9 +70,15 @@
     "Delete",       "Undo of Delete", "Align Lefts",     "Undo of Align", "drag, per move", "drag release",
     "Undo of drag", "click one control"};
 
+// How far each action moves the undo history when it does its work: 1 for a
+// step done or redone, -1 for one undone.
+constexpr int undoMoves[actionCount] = {0, 1, -1, 1, 1, -1, 1, -1, 1, -1, 0, 1, -1, 0};
+
 using Figures = std::array<double, actionCount>;
+// For each action, the number of runs in which it did not do its work.
+using Misses = std::array<int, actionCount>;
 
-Figures measure(int count, QtPrompts &prompts)
+Figures measure(int count, QtPrompts &prompts, Misses &misses)
 {
     DesignSurface surface(prompts);
     Document &document = surface.document();
@@ -80,19 +89,28 @@
     QWindow *window = surface.windowHandle();
     const QPoint middle(surfaceSize.width() / 2, surfaceSize.height() / 2);
     std::array<std::vector<double>, actionCount> times;
+    // Times an action, then checks what it did; selected: how many controls
+    // it has to leave selected, -1 where that is not checked.
+    const auto take = [&](Action action, const std::function<void()> &act, qsizetype selected = -1) {
+        const int before = document.undoStack()->index();
+        times[action].push_back(timed(act));
+        const int moved = document.undoStack()->index() - before;
+        if (moved != undoMoves[action] || (selected >= 0 && document.selection().size() != selected))
+            ++misses[action];
+    };
     for (int run = 0; run < runs; ++run) {
         // The topmost control at the middle framed, then everything selected.
         QTest::mouseClick(window, Qt::LeftButton, {}, middle);
         settle();
-        times[SelectAll].push_back(timed([&] { document.selectAll(); }));
-        times[Arrow].push_back(timed([&] { QTest::keyClick(&surface, Qt::Key_Right); }));
-        times[ArrowUndo].push_back(timed([&] { document.undoStack()->undo(); }));
-        times[ArrowRedo].push_back(timed([&] { document.undoStack()->redo(); }));
+        take(SelectAll, [&] { document.selectAll(); }, count);
+        take(Arrow, [&] { QTest::keyClick(&surface, Qt::Key_Right); });
+        take(ArrowUndo, [&] { document.undoStack()->undo(); });
+        take(ArrowRedo, [&] { document.undoStack()->redo(); });
         document.undoStack()->undo();
-        times[ShiftArrow].push_back(timed([&] { QTest::keyClick(&surface, Qt::Key_Right, Qt::ShiftModifier); }));
-        times[ShiftArrowUndo].push_back(timed([&] { document.undoStack()->undo(); }));
-        times[Arrange].push_back(timed([&] { document.arrange(ArrangeCommand::AlignLefts); }));
-        times[ArrangeUndo].push_back(timed([&] { document.undoStack()->undo(); }));
+        take(ShiftArrow, [&] { QTest::keyClick(&surface, Qt::Key_Right, Qt::ShiftModifier); });
+        take(ShiftArrowUndo, [&] { document.undoStack()->undo(); });
+        take(Arrange, [&] { document.arrange(ArrangeCommand::AlignLefts); });
+        take(ArrangeUndo, [&] { document.undoStack()->undo(); });
         // The framed control dragged by its move handle, everything following it.
         const QPoint start = surface.sizer()->handle(HandleId::M)->geometry().center();
         QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -102,14 +120,15 @@
         for (int step = 1; step <= 8; ++step)
             moves.push_back(timed([&] { QTest::mouseMove(window, start + QPoint(2 + 3 * step, 1 + step)); }));
         times[DragMove].push_back(bench::median(moves));
-        times[DragRelease].push_back(
-            timed([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(26, 9)); }));
-        times[DragUndo].push_back(timed([&] { document.undoStack()->undo(); }));
-        times[Delete].push_back(timed([&] { document.deleteSelection(); }));
-        times[DeleteUndo].push_back(timed([&] { document.undoStack()->undo(); }));
+        if (!surface.sizer()->dragging())
+            ++misses[DragMove];
+        take(DragRelease, [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(26, 9)); });
+        take(DragUndo, [&] { document.undoStack()->undo(); });
+        take(Delete, [&] { document.deleteSelection(); }, 0);
+        take(DeleteUndo, [&] { document.undoStack()->undo(); });
         document.selectAll();
         settle();
-        times[ClickOne].push_back(timed([&] { QTest::mouseClick(window, Qt::LeftButton, {}, middle); }));
+        take(ClickOne, [&] { QTest::mouseClick(window, Qt::LeftButton, {}, middle); }, 1);
         document.undoStack()->clear();
     }
     Figures f{};
@@ -127,17 +146,24 @@
     std::vector<int> counts{1000, 163835};
     if (argc == 2)
         counts = {QByteArray(argv[1]).toInt()};
-    measure(50, prompts); // warms up the style and the painting code
+    Misses warmUpMisses{}; // not reported: so few controls may leave the middle bare
+    measure(50, prompts, warmUpMisses); // warms up the style and the painting code
     std::vector<Figures> figures;
-    for (int count : counts)
-        figures.push_back(measure(count, prompts));
+    for (int count : counts) {
+        Misses misses{};
+        figures.push_back(measure(count, prompts, misses));
+        for (int a = 0; a < actionCount; ++a)
+            if (misses[a] > 0)
+                std::fprintf(stderr, "%s at %d controls: did not do its work in %d of %d runs\n", actionNames[a],
+                             count, misses[a], runs);
+    }
     std::printf("%-22s", "processor ms");
     for (int count : counts)
         std::printf(" %10d", count);
     if (counts.size() == 2)
         std::printf(" %8s", "ratio");
     std::printf("\n");
-    double slowest = 0;
+    int slowest = 0;
     for (int a = 0; a < actionCount; ++a) {
         std::printf("%-22s", actionNames[a]);
         for (const Figures &f : figures)
@@ -145,8 +171,10 @@
         if (counts.size() == 2)
             std::printf(" %8.1f", figures[1][a] / std::max(figures[0][a], 0.01));
         std::printf("\n");
-        slowest = std::max(slowest, figures.back()[a]);
+        if (figures.back()[a] > figures.back()[slowest])
+            slowest = a;
     }
-    std::printf("slowest action at %d controls: %.1f ms\n", counts.back(), slowest);
+    std::printf("slowest action at %d controls: %.1f ms (%s)\n", counts.back(), figures.back()[slowest],
+                actionNames[slowest]);
     return 0;
 }
